Titles can hold UTF-16 that is not well formed. A file name with bytes that are not UTF-8 carries them as lone low surrogates, and a text cut inside an emoji ends in half a pair. The text tests measure one such text, with both lone units between other words, but do not compare the pixels drawn for any. Cover lone surrogates at the start and end of a text, in swapped order and next to a whole pair. Their widths must match the laid-out line, and they must draw as U+FFFD, on plain lines as well as wrapped, shortened or prefixed ones. Otherwise a damaged title could be drawn wrongly unnoticed.

Lone surrogates are ordinary input for this layer. The file name conversion turns every byte that is not part of valid UTF-8 into one code unit from U+DC80 to U+DCFF, and a title taken from a file name can carry those units to the text drawing. The other source is a string cut to a number of code units, which can leave only the high half of an emoji at its end.

The width test already has one text of this sort, `u"lone \xD800 half \xDC80 byte"`. Both of its lone units stand inside the text with a space after each. A converter that looks at the next unit to complete a pair has its hardest moments elsewhere: when no next unit exists, when a low half comes first, and when the two halves are in the wrong order. Those are the positions I want in the list, together with a text that is nothing but one high surrogate.

A correct width does not prove correct pixels. The comment above the plain-line test says that plain Latin text is shaped without being itemized, so a title such as `u"\xDCE9t\xDCE9.mp3"` mixes Latin letters with a character that probably needs the other path. The entry that closes its list today is well-formed Arabic, Latin, emoji, Hangul and Japanese. I add three damaged texts there, and the test's own comparison with a Pango layout then applies to them.

The test of runs seen in other texts needs the same input for a different reason. Its `runs` list ends with a run that starts with combining marks, and each run is joined to different neighbours. A run with U+DCE9 on both sides of a letter shows whether what was kept of it in one text still fits in the next. I choose two low surrogates on purpose: when the run is repeated, a high half at its end and a low half at its start would meet and form a valid pair, and the case would quietly stop testing damaged text.

Those additions compare against a layout, but they do not state the rule a reader should know, which is that a lone surrogate is drawn as U+FFFD. I therefore add a separate test in which each damaged text stands beside the same text with U+FFFD written out. The conversion documents this replacement for ordinary text, so the expectation rests on a stated contract and not on how some font happens to look.

For example, `u"\xDCE9t\xDCE9"` has three code units. The replacing conversion gives U+FFFD, t, U+FFFD, which is seven bytes of UTF-8, and the letter survives in the middle. With the present lists nothing draws this string. With the new ones its width and pixels are compared with a layout's inside several texts, and a longer text that begins with it is compared with `u"\uFFFDt\uFFFD Deep &House"`.

The second example is `u"Blue \xD83C\U0001F3B6 &Night"`, where the units after the space are D83C, D83C, DFB6. The first is alone and the next two are one emoji. The right result is one U+FFFD followed by the whole emoji. A decoder that gave up on the pair after the bad unit would produce three replacement characters, and the comparison with `u"Blue \uFFFD\U0001F3B6 &Night"` would fail on width or pixels.

The new test uses four formats, because a text can be prepared in different ways before it is drawn. 0x0804 is a plain line, 0x8824 adds the ellipsis on a single line, 0x0810 wraps, and 0x0020 leaves prefix handling on, so the ampersand underlines the letter after it. That last one matters because `NewLayout` takes underlined byte ranges: a lone surrogate is one UTF-16 unit but three bytes once replaced, so a wrong offset would move the underline. In the other three formats the ampersand is simply drawn.

For each format I compare the height `DrawText` returns, the box that `kCalcRect` measures and every pixel of the bitmap. I also check that the damaged text leaves some ink, since two blank bitmaps would otherwise compare equal. I considered asserting a particular look or width for the replacement glyph, but that would depend on the installed faces, whereas a comparison with the written-out character does not.

Nothing in the drawing layer has to change for this, and all existing texts and checks stay in place. The comments above the two pixel tests describe what their lists contain, so they now mention the lone surrogates as well. In the literals I use `\x` escapes, as the width test does, because C++ does not accept a surrogate as a universal character name. Each escape is followed by a character that is not a hexadecimal digit or ends its literal, so none of them absorbs the letter behind it.

@@ -84,6 +84,7 @@
         u"e\u0301\u0301 combining", u"日本語のタイトル.mp3", u"שלום עולם.mp3", u"abc שלום 123 عالم",
         u"مرحبا بالعالم", u"12345 (67) [8]", u"(((", u"   ", u"😀 emoji 👨‍👩‍👧 flags 🇫🇷", u"हिन्दी ไทย Ελληνικά Кириллица",
         u"lone \xD800 half \xDC80 byte", u"zero\u200Bwidth soft\u00ADhyphen", u"tab\there\nand\rbreaks\0nul"s,
+        u"cut \xD83C", u"\xDFB6 rest", u"swapped \xDFB6\xD83C pair", u"\xDCE9t\xDCE9.mp3", u"\xD800",
         u"line\u2028separator", u"para\u2029graph", u"bell\x0007 and next\x0085line", std::u16string(300, u'W'),
         u"LT AV Ty Yo P. F, r. \"Wow\" 1/4", u"Trailing spaces   ", u"-- `~!@#$%^&*_+={}|\\:;'<>?/ 0", u"x",
         u"Canci\u00F3n Caf\u00E9 \u00ABfl\u00FCgel\u00BB \u00BFQu\u00E9? \u0141\u00F3d\u017A \u0152uvre", u"\u00B1\u00D7\u00F7 12\u00B0 \u00BD \u00A9"};
@@ -341,7 +342,8 @@
 // outside its rectangle or the bitmap, every alignment, either background, and texts that still go
 // through a layout (line breaks). Plain Latin text, most of a library's titles, is shaped without
 // being itemized: kerning pairs, spaces at the end, texts without a letter, accented letters and
-// signs, and plain text around a run of another script or in a fallback face.
+// signs, and plain text around a run of another script or in a fallback face. Lone surrogates (stray
+// bytes of a file name, halves of a pair) draw as the U+FFFD that the layout has in their place.
 TEST(GdiText, APlainLineDrawsThePixelsOfItsLayout) {
     const std::u16string texts[] = {
         u"Track 9999 of the long set.mp3", u"AVATAR To Wa.Yo", u"office fi fl ffl", u"naïve café – Ünïcødé",
@@ -354,7 +356,8 @@
         u"Caf\u00E9 \u041D\u043E\u0447\u044C", u"Blue \U0001F3B6 Night Blue \U0001F3B6 4 (Extended Mix)",
         u"\U0001F3B6Blue\U0001F3B6", u"\U0001F3B6", u"\uBC24\uC758 \uBC24\uC758 Vol. 31", u"\u0416\u0430\u0440\u0430 \u0416\u0430\u0440\u0430 77",
         u"\u591C\u306E\u6B4C \u821E\u66F2 2046", u"\u0644\u064A\u0644 \u0644\u064A\u0644 12",
-        u"\u0644\u064A\u0644 Blue \U0001F3B6 \uBC24\uC758 \u591C\u306E\u6B4C"};
+        u"\u0644\u064A\u0644 Blue \U0001F3B6 \uBC24\uC758 \u591C\u306E\u6B4C",
+        u"lone \xD800 half \xDC80 byte", u"\xDCE9t\xDCE9.mp3", u"\xDFB6 Night drive \xD83C"};
     struct Box {
         Rect rect;
         uint32_t format;
@@ -592,13 +595,14 @@
 
 // A run of one script shaped in one text is drawn from what was kept of it in the others: CJK,
 // Hangul, Cyrillic, Greek and emoji runs between other words, at either end, repeated, between
-// letters; Arabic and a run that starts with a mark (which shape by what stands around them); each
-// in two sizes (a run kept in one never stands for the other), two colours and three alignments. Every
-// line gives the pixels of Cairo drawing its Pango layout, and its width is the layout's.
+// letters; Arabic and a run that starts with a mark (which shape by what stands around them); lone
+// surrogates around a letter; each in two sizes (a run kept in one never stands for the other), two
+// colours and three alignments. Every line gives the pixels of Cairo drawing its Pango layout, and
+// its width is the layout's.
 TEST(GdiText, RunsSeenInOtherTextsDrawAsTheirLayouts) {
     const std::u16string runs[] = {u"\u591C\u306E\u6B4C", u"\uBC24\uC758", u"\u0416\u0430\u0440\u0430",
                                    u"\u0395\u03C7\u03CE", u"Blue \U0001F3B6", u"\u0644\u064A\u0644",
-                                   u"\u0301\u0301 marks"};
+                                   u"\u0301\u0301 marks", u"\xDCE9t\xDCE9"};
     std::vector<std::u16string> texts;
     for (const std::u16string& run : runs)
         for (const std::u16string& text : {u"Night " + run + u" 12", run + u" Deep", run + run,
@@ -660,6 +664,50 @@
     }
 }
 
+// A lone surrogate (a byte of a file name that is not UTF-8, half of an emoji cut in two) measures and
+// draws as U+FFFD in its place, and the letters and whole pairs beside it stay what they are: on a
+// plain line, shortened by an ellipsis, wrapped, and with an underlined prefix.
+TEST(GdiText, ALoneSurrogateDrawsAsTheReplacementCharacter) {
+    struct Case {
+        const char* name;
+        std::u16string text, replaced;
+    } cases[] = {
+        {"stray bytes", u"\xDCE9t\xDCE9 Deep &House", u"\uFFFDt\uFFFD Deep &House"},
+        {"high half at the end", u"Night &drive \xD83C", u"Night &drive \uFFFD"},
+        {"low half at the start", u"\xDFB6 Night &drive", u"\uFFFD Night &drive"},
+        {"halves swapped", u"Wm \xDFB6\xD83C &AV", u"Wm \uFFFD\uFFFD &AV"},
+        {"high half before a pair", u"Blue \xD83C\U0001F3B6 &Night", u"Blue \uFFFD\U0001F3B6 &Night"},
+    };
+    const Rect box{6, 4, 70, 60};
+    auto font = GdiFont::Create(u"Arial", 14, 400);
+    for (const Case& c : cases) {
+        EXPECT_EQ(font->TextWidth(c.text), font->TextWidth(c.replaced)) << c.name;
+        for (uint32_t format : {0x0804u, 0x8824u, 0x0810u, 0x0020u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << std::hex << format);
+            GdiBitmap lone(120, 64), written(120, 64);
+            Rect measured[2];
+            int heights[2];
+            int i = 0;
+            for (GdiBitmap* b : {&lone, &written}) {
+                const std::u16string& text = b == &lone ? c.text : c.replaced;
+                Fill(*b, 0xFF000000);
+                b->Dc().SelectFont(font);
+                b->Dc().SetTextColor(0xFFFFFF);
+                b->Dc().SetBackgroundMode(platform::BackgroundMode::Transparent);
+                measured[i] = box;
+                b->Dc().DrawText(text, measured[i], format | TextFormat::kCalcRect);
+                Rect r = box;
+                heights[i++] = b->Dc().DrawText(text, r, format);
+            }
+            EXPECT_EQ(heights[0], heights[1]);
+            EXPECT_EQ(measured[0].right, measured[1].right);
+            EXPECT_EQ(measured[0].bottom, measured[1].bottom);
+            EXPECT_GT(ChangedBox(lone, 0xFF000000).right, 0) << "the text shows";
+            EXPECT_EQ(gditest::Snapshot(lone), gditest::Snapshot(written));
+        }
+    }
+}
+
 // A text whose rectangle lies wholly outside the bitmap draws nothing and returns the height it
 // returns inside it: one line or two, placed at the top, centred or at the bottom, wrapped or not.
 TEST(GdiText, TextOutsideTheBitmapReturnsItsHeight) {
